The TryLoadTexBMP tests should cover the failure's unreadable flag, which tells a caller whether trying the same file again may help. A file that is briefly impossible to open should count as unreadable, keep the earlier texture bound and load afterwards. A refused upload should not count as unreadable.

Failure carries an unreadable flag beside its message. It means that the file could not be opened or read at that moment, so another try with the very same file may succeed. The test of a refused upload checks that TryLoadTexBMP returns 0 and that failure.message is the glTexImage2D text, but it says nothing about the flag. If the loader marked that failure as unreadable, the test would still pass, and a caller relying on the flag could keep retrying a file that was read without trouble.

The flag needs a check in both directions. For the refused upload, one expectation next to the message check is enough: for refused.bmp the message ends in " 2x2\n" and unreadable must be false. For the opposite case I want a valid file that fails to open and then opens again, because that is the situation the flag describes. A missing file would also fail to open, but it could not show that the same file loads on a second try. The test support already has BlockOpening and UnblockOpening for this purpose.

Except on Windows, BlockOpening affects every file, so the blocked stretch should hold only the one TryLoadTexBMP call. I store its result and unblock before any expectation runs, so that a failing check cannot leave the block in place for later tests. The path string has to outlive the block, since BlockOpening takes a plain pointer, and a local std::string does that.

With a 2 x 2 file named held.bmp, the blocked call should return 0 with unreadable true, and GL_TEXTURE_BINDING_2D should still give the texture bound just before. The header promises that binding for any failure, so the test should pin it here too. After UnblockOpening, the same path should give a nonzero texture. Failure starts zeroed, so the true value can only come from the loader. I leave the wording of the open failure unchecked, because I would have to confirm it in the loader first.

@@ -57,6 +57,27 @@
     EXPECT_NE(0u, texture) << failure.message;
 }
 
+// A file that cannot be opened for the moment counts as unreadable, leaves
+// the texture that was bound before, and loads once it can be opened again.
+TEST(TryLoadTexBMP, AFileThatCannotBeOpenedForAMomentLoadsOnALaterTry)
+{
+    OpenTestWindow();
+    const std::string path = WriteScratchFile("held.bmp", BmpOf(2, 2));
+    GLuint before = 0;
+    glGenTextures(1, &before);
+    glBindTexture(GL_TEXTURE_2D, before);
+    Failure failure{};
+    BlockOpening({path.c_str()});
+    const GLuint whileBlocked = TryLoadTexBMP(path.c_str(), &failure);
+    UnblockOpening();   // before any check, so that none runs with files blocked
+    EXPECT_EQ(0u, whileBlocked);
+    EXPECT_TRUE(failure.unreadable);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLint>(before), bound);
+    EXPECT_NE(0u, TryLoadTexBMP(path.c_str(), &failure)) << failure.message;
+}
+
 // When GL refuses the upload (here: a one-byte pixel buffer left bound takes
 // the place of the image's memory), the loader says so, deletes what it made
 // and leaves the texture that was bound before.
@@ -74,6 +95,7 @@
     EXPECT_EQ(0u, TryLoadTexBMP(path.c_str(), &failure));
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     EXPECT_EQ("Error in glTexImage2D " + path + " 2x2\n", failure.message);
+    EXPECT_FALSE(failure.unreadable);   // the file itself was read
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLint>(before), bound);
